A SOCKS proxy URL means different things depending on where it is written. As the fixed proxy setting, `socks5://` and `socks://` work, but `socks5h://` is refused with "unknown scheme socks5h". In `HTTP_PROXY` or `HTTPS_PROXY`, both `socks://` and `socks5h://` are silently re-read as an http proxy, so requests go to a wrong address. Please accept all three spellings as the same SOCKS5 proxy in the fixed setting and in the variables that "auto" reads. This includes `ALL_PROXY=socks5h://…`, which should then take precedence over `HTTP_PROXY` and `HTTPS_PROXY`, as `socks5://` does. Values like `socks:1080`, a host and a port, must stay http proxies.

The knowledge of proxy schemes is spread over several conditions that do not agree. The fixed setting compares `u->scheme` with "http" and "https", then with "socks5" and "socks", and refuses the rest. `EnvProxy::Route` accepts "http", "https" and "socks5". `WithDefaultPort` and `RouteFromProxyUrl` each test for "socks5" on their own. No condition mentions "socks5h", and "socks" appears in only one of them.

The spelling `socks5h` is common because curl uses it for a SOCKS5 proxy that resolves the destination name itself. The transport's `ProxyRoute` describes its SOCKS5 route in just that way, so `socks5h` asks for behaviour that already exists. Supporting it is therefore a matter of reading the setting, and needs no new kind of route.

The fixed setting fails loudly. With `socks5h://proxy:1080`, neither comparison matches and the function returns the error "unknown scheme socks5h". The start-up code treats an error from `NetSetup` as fatal, so the process does not start, although the transport could use this proxy.

The environment case is worse because it fails quietly. With `HTTPS_PROXY=socks5h://proxy:1080`, the first `ParseUrl` should succeed with the scheme "socks5h", which is not one of the three accepted. The code then parses `http://socks5h://proxy:1080`. The host of that text ends at the next slash, so it is probably read as `socks5h:`, and the result is a `kHttp` route to a host that nobody configured. `HTTPS_PROXY=socks://proxy:1080` takes the same path.

I want one table of schemes that these decisions share. Each entry holds the name, the route kind, the text for `ProxyRoute::scheme` and the default port. "socks5h" and "socks" get the same values as "socks5". Adding two more comparisons to each condition would also work today, but that arrangement is what let the places drift apart.

`RouteFromProxyUrl` takes the kind and the scheme from the entry, so a `socks5h` URL yields `kSocks5` with the scheme "socks5", exactly as a `socks5` URL does. Code that reads the route then never meets a new scheme text. `WithDefaultPort` takes the port from the same entry, so `socks5h://proxy` becomes `proxy:1080`.

A lookup can fail, and this matters in `Route`. If the second parse fails, the first result is kept, and its scheme may be anything. For `foo:bar` the first parse probably succeeds with the scheme "foo" while the second fails on the port. Today such a URL gets the `kHttp` kind, its own scheme and port 80. I keep those fallbacks for a null entry, so the lookup never dereferences a null pointer and that case gives the same route as before.

The table alone would break one working value. `HTTP_PROXY=socks:1080` can name a host called "socks", and `ParseUrl` reads it as the scheme "socks" with "1080" as the opaque part. Today "socks" is not accepted there, so the value is parsed again as `http://socks:1080` and gives an http proxy at `socks:1080`. If the lookup by name were the whole test, the result would be a SOCKS route with an empty host.

For that reason the environment check is a function of its own, `NamesProxy`. It accepts the two additional spellings only when the URL has a host, which `socks:1080` lacks and `socks://proxy:1080` has. For the names "http", "https" and "socks5" it asks nothing further, because the present condition looks only at the scheme. Tightening them too would change results that this work has no reason to touch.

The SOCKS dialers need separate treatment. `FromURL` is declared for `socks5://` and `socks://` URLs, so it probably refuses `socks5h://`. I can respell the text before passing it on, which keeps the change out of the dialer code. `Socks5Spelling` compares the first characters in lower case with "socks5h://" and drops the "h". User name, password, host and port stay as they are, and a text that does not start that way comes back unchanged.

For "auto", `FromEnvironment` reads the variables through the `Getenv` it is given. Wrapping that function lets `SOCKS_SERVER`, `ALL_PROXY` and `all_proxy` pass through the same respelling, and the order among them stays with `FromEnvironment`. The wrapper sees the `NO_PROXY` list as well, but a list of hosts does not start with `socks5h://`. `EnvProxy` still gets the plain function, since `Route` handles the spelling through the table.

This does change the result for one existing setup. With `ALL_PROXY=socks5h://proxy:1080` and an http proxy in `HTTPS_PROXY`, the SOCKS value is probably skipped today and the http proxy is used. Afterwards the SOCKS dialer is found, so the pointer comparison with `Direct()` fails and `HTTPS_PROXY` is not consulted. That is the precedence `socks5://` already has, and the request asks for it.

In the fixed branch I move the unknown-scheme error ahead of the two proxy kinds. `localhost:3128` still gives "unknown scheme localhost", because the table has no such name. The http branch keeps its condition in effect, since "http" and "https" are the only `kHttp` entries, and whatever remains after it is a SOCKS spelling. The URL is still checked at set-up, so a bad address still fails before the first request. For a `socks5h` URL, an error text from `FromURL` may show the `socks5` spelling.

Tests should pin the three spellings through `ProxyRouteFor`, as a fixed URI, in `HTTPS_PROXY` and in `ALL_PROXY`, each giving `kSocks5` at `proxy:1080` with the login intact, both with and without an explicit port. Another should set `ALL_PROXY=socks5h://…` beside an http `HTTPS_PROXY` and expect the SOCKS route. `HTTP_PROXY=socks:1080` must still give a `kHttp` route to `socks:1080`, and an upper-case `SOCKS5H://` is worth one case because the respelling does its own comparison.

@@ -4,11 +4,15 @@
  * proxy yields a constant route, SOCKS settings go through a dialer, and "auto" tries the SOCKS
  * variables before the usual HTTP ones. Environment values are read while the chooser is built, so
  * later changes to them have no effect on it.
+ *
+ * A SOCKS proxy may be written socks5://, socks5h:// or socks:// in each of these settings. The
+ * three mean the same, because the proxy always resolves the destination name itself.
  */
 #include "service/transport/net_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/http/embedded_roots.h"
 #include "platform/http/no_proxy.h"
@@ -19,6 +23,34 @@
 namespace bp::transport {
 namespace {
 
+using RouteKind = http::ProxyRoute::Kind;
+
+// One scheme that a proxy URL may have, and what it means for the route.
+struct ProxyScheme {
+  std::string_view name;  // in lower case, as ParseUrl gives it
+  RouteKind kind;
+  std::string_view route_scheme;  // the text for ProxyRoute::scheme
+  std::string_view default_port;  // with its colon, for an address that has no port
+};
+
+// The transport leaves name resolution to a SOCKS5 proxy, which is what "socks5h" asks for in
+// curl's settings. So that spelling and the short "socks" are further names of "socks5".
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", RouteKind::kHttp, "http", ":80"},
+    {"https", RouteKind::kHttp, "https", ":443"},
+    {"socks5", RouteKind::kSocks5, "socks5", ":1080"},
+    {"socks5h", RouteKind::kSocks5, "socks5", ":1080"},
+    {"socks", RouteKind::kSocks5, "socks5", ":1080"},
+};
+
+// The entry of a lower-case scheme, or null when the scheme names no kind of proxy.
+const ProxyScheme* FindProxyScheme(std::string_view name) {
+  for (const auto& s : kProxySchemes) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -28,20 +60,41 @@
   // A successful split means that a port is present. Otherwise the scheme decides: an https proxy
   // given as "proxy" becomes "proxy:443", a socks5 one "proxy:1080".
   if (SplitHostPort(u.host).ok()) return u.host;
-  return u.host + (u.scheme == "https" ? ":443" : u.scheme == "socks5" ? ":1080" : ":80");
+  const ProxyScheme* scheme = FindProxyScheme(u.scheme);
+  return u.host + std::string(scheme != nullptr ? scheme->default_port : ":80");
 }
 
 http::ProxyRoute RouteFromProxyUrl(const Url& u) {
   http::ProxyRoute r;
-  r.kind = u.scheme == "socks5" ? http::ProxyRoute::Kind::kSocks5 : http::ProxyRoute::Kind::kHttp;
-  r.scheme = u.scheme;
+  // A scheme outside the table can still arrive from a proxy variable; it counts as http.
+  const ProxyScheme* scheme = FindProxyScheme(u.scheme);
+  r.kind = scheme != nullptr ? scheme->kind : RouteKind::kHttp;
+  r.scheme = scheme != nullptr ? std::string(scheme->route_scheme) : u.scheme;
   r.address = WithDefaultPort(u);
   r.user = u.user;
   r.password = u.password;
   return r;
 }
 
-// The standard proxy variables as Go's net/http reads them, fixed at set-up time.
+// Whether the value of a proxy variable, parsed as it stands, is the URL of a proxy.
+bool NamesProxy(const Url& u) {
+  const ProxyScheme* scheme = FindProxyScheme(u.scheme);
+  if (scheme == nullptr) return false;
+  // "socks:1080" parses as the scheme "socks" without a host, but it means a host of that name and
+  // a port. The further SOCKS spellings therefore count only when a host follows them.
+  return scheme->name == scheme->route_scheme || !u.host.empty();
+}
+
+// The dialers know "socks5://" and "socks://" only, so "socks5h://" is respelled for them. Any
+// other text is returned unchanged.
+std::string Socks5Spelling(std::string url) {
+  constexpr std::string_view kSocks5h = "socks5h://";
+  if (Lower(url.substr(0, kSocks5h.size())) == kSocks5h) url.erase(kSocks5h.find('h'), 1);
+  return url;
+}
+
+// The standard proxy variables as Go's net/http reads them, fixed at set-up time. Beyond that,
+// the SOCKS spellings "socks5h" and "socks" are taken as "socks5".
 class EnvProxy {
  public:
   explicit EnvProxy(const transport::Getenv& getenv) {
@@ -64,9 +117,9 @@
     // it with "localhost" as it stands.
     if (proxy.empty() || !UseProxy(Lower(d.host), d.port)) return http::ProxyRoute::Direct();
     auto u = ParseUrl(proxy);
-    if (!u.ok() || (u->scheme != "http" && u->scheme != "https" && u->scheme != "socks5")) {
-      // Covers values without a scheme, such as "proxy:3128", which are read as http proxies. If
-      // this attempt fails too, the first result is kept.
+    if (!u.ok() || !NamesProxy(*u)) {
+      // Covers values without a scheme, such as "proxy:3128" or "socks:1080", which are read as
+      // http proxies. If this attempt fails too, the first result is kept.
       auto again = ParseUrl("http://" + proxy);
       if (again.ok()) u = again;
     }
@@ -92,6 +145,12 @@
   http::NoProxy no_proxy_;
 };
 
+// The same environment with "socks5h://" values respelled, for the SOCKS variables that
+// FromEnvironment reads.
+transport::Getenv WithSocks5Spelling(const transport::Getenv& getenv) {
+  return [getenv](const char* name) { return Socks5Spelling(getenv(name)); };
+}
+
 http::RouteChooser ThroughDialer(std::shared_ptr<const transport::Dialer> dialer) {
   return [dialer](const http::Destination& d) -> Result<http::ProxyRoute> {
     // An IPv6 host contains colons and needs brackets, or the dialer could not split the port off
@@ -110,7 +169,7 @@
   // The empty chooser stands for having no proxy.
   if (proxy_uri.empty()) return http::RouteChooser();
   if (proxy_uri == "auto") {
-    auto dialer = transport::FromEnvironment(getenv);
+    auto dialer = transport::FromEnvironment(WithSocks5Spelling(getenv));
     // Comparing pointers works because Direct() hands out one shared instance, which
     // FromEnvironment returns when no SOCKS variable is usable. A usable one takes precedence, and
     // HTTP_PROXY and HTTPS_PROXY are then not consulted.
@@ -124,7 +183,9 @@
   }
   auto u = ParseUrl(proxy_uri);
   if (!u.ok()) return u.error();
-  if (u->scheme == "http" || u->scheme == "https") {
+  const ProxyScheme* scheme = FindProxyScheme(u->scheme);
+  if (scheme == nullptr) return Error::New("unknown scheme " + u->scheme);
+  if (scheme->kind == RouteKind::kHttp) {
     http::ProxyRoute route = RouteFromProxyUrl(*u);
     return http::RouteChooser([route](const http::Destination& d) -> Result<http::ProxyRoute> {
       // The instance metadata service is never reached through a proxy.
@@ -132,14 +193,11 @@
       return route;
     });
   }
-  if (u->scheme == "socks5" || u->scheme == "socks") {
-    // The URL is checked here, so a bad SOCKS address fails at set-up rather than on the first
-    // request.
-    auto socks = transport::FromURL(proxy_uri, transport::Direct());
-    if (!socks.ok()) return socks.error();
-    return ThroughDialer(*socks);
-  }
-  return Error::New("unknown scheme " + u->scheme);
+  // Only the SOCKS spellings are left. The URL is checked here, so a bad SOCKS address fails at
+  // set-up rather than on the first request.
+  auto socks = transport::FromURL(Socks5Spelling(proxy_uri), transport::Direct());
+  if (!socks.ok()) return socks.error();
+  return ThroughDialer(*socks);
 }
 
 Error NetSetup(const std::string& proxy_uri, bool override_os_certs, bool skip_certs, const NetSetupHooks& hooks) {
